A button or toggle on an object without a RectTransform fills its parent's rectangle, but while it is held it is drawn at full size. The same widget with a RectTransform stretched over the parent shrinks slightly, so players get inconsistent press feedback. The drawn frame should include the pressed squash in both cases, centred on the rectangle. Layout and non-visual frames must stay as they are.

`uiChildFrame` starts from a copy of the parent's frame and looks up the child's `RectTransform`. When there is none, it returns the copy at once. That is right for the rectangle, because such an object fills its parent. However, the loop that multiplies the `visualScale()` of each `Selectable` on the child comes after that return. A pressed widget without a `RectTransform` therefore never reaches it, even when `visual` is true.

Take a parent rectangle from (0, 0) to (200, 100) with an identity map, and a child `Selectable` whose `visualScale()` is 0.94. Without a `RectTransform`, the present code gives a screen rectangle of (0, 0) to (200, 100), as if nothing were pressed. With a stretched one at local scale 1, the centre is (100, 50), the offset becomes (6, 3) and the scale 0.94, which gives (6, 3) to (194, 97). After the change, the child without a `RectTransform` gets this second result too.

The early return has to go, and only the placement and the local scale should depend on the `RectTransform`. The squash needs no pivot, since it is centred on `f.rect`, and that rectangle is valid in both cases. I keep ignoring local scale when there is no `RectTransform`. That scale works about a pivot which such an object does not have, and honouring it would change layouts that have nothing to do with pressing. Adding a second squash calculation in the early-return branch would also work, but it would repeat offset arithmetic that already appears in two forms. Both forms scale a frame about a fixed point, so I put that step in one local helper, `scaleAbout`, which sets the offset before it changes the scale.

The helper must not alter the numbers for objects that have a `RectTransform`. When the local scale is applied, `f` still has the parent's offset and scale, so `f.toScreen` gives what `parent.toScreen` gives today. A pivot at 100 with a scale of 0.5 under an identity parent still yields an offset of 50. For the squash, the same factor on both axes matches the present scalar multiplication. With several `Selectable` components the factors still multiply, and a product of 1 leaves the frame untouched. Children of a pressed widget without a `RectTransform` now shrink with it when their frames are derived from its visual frame, just as they do under a widget that has one. Their layout does not move, because `f.rect` is unchanged.

A test should put a `Selectable` on an object without a `RectTransform`, hold it until `visualScale()` drops below 1, and check that the visual frame shrinks about the parent's centre. It should also check that the frame with `visual` false still covers the whole parent, because hit tests use that one and must ignore the squash. A third check can compare the result with a stretched sibling in the same pressed state.

@@ -25,6 +25,16 @@
     Vec2 pivotAt = lo + (hi - lo) * rt.pivot + rt.anchoredPosition;
     Vec2 min = pivotAt - size * rt.pivot;
     return {min, min + size};
+}
+
+// Scales what `f` maps to the screen by `s`, keeping the layout point `fixed` where it is:
+// q -> fixed + s (q - fixed), then the map `f` had before.
+void scaleAbout(UiFrame& f, Vec2 fixed, Vec2 s) {
+    // With an identity map, a fixed point at 100 and a scale of 0.5, the offset is 50: 100 stays
+    // at 100 and 200 maps to 150. The offset must be set before the scale changes, because
+    // toScreen() here has to use the scale without `s`.
+    f.offset = f.toScreen(fixed - s * fixed);
+    f.scale *= s;
 }
 
 // What an object with no canvas above it lives in: the screen, in pixels.
@@ -64,30 +74,17 @@
 }
 
 UiFrame uiChildFrame(const UiFrame& parent, const SceneObject& child, bool visual) {
-    UiFrame f = parent;
-    const RectTransform* rt = child.getComponent<RectTransform>();
-    if (!rt) return f;  // fills the parent
-    f.rect = place(*rt, parent.rect);
-    Vec2 s{child.transform().localScale()};
-    if (s != Vec2{1, 1}) {
-        // Scale about the pivot: q -> pivot + s (q - pivot), then the parent's map.
-        Vec2 pivotAt = f.rect.min + f.rect.size() * rt->pivot;
-        // With an identity parent, a pivot at 100 and a scale of 0.5, the offset is 50: 100 stays
-        // at 100 and 200 maps to 150.
-        f.offset = parent.toScreen(pivotAt - s * pivotAt);
-        f.scale = parent.scale * s;
+    UiFrame f = parent;  // without a RectTransform the child fills the parent
+    if (const RectTransform* rt = child.getComponent<RectTransform>()) {
+        f.rect = place(*rt, parent.rect);
+        Vec2 s{child.transform().localScale()};
+        if (s != Vec2{1, 1}) scaleAbout(f, f.rect.min + f.rect.size() * rt->pivot, s);
     }
     float press = 1;
     if (visual)
         for (const Selectable* sel : child.getComponents<Selectable>()) press *= sel->visualScale();
-    if (press != 1) {
-        // The pressed squash stays centred whatever the pivot.
-        Vec2 c = f.rect.center();
-        // The offset must be set before the scale changes, because toScreen() here has to use the
-        // scale without the squash.
-        f.offset = f.toScreen(c - press * c);
-        f.scale *= press;
-    }
+    // The pressed squash stays centred whatever the pivot, so it needs no RectTransform.
+    if (press != 1) scaleAbout(f, f.rect.center(), Vec2{press, press});
     return f;
 }
 
